When a slow-path guest load or store faults, the context gets an address error, but the address that caused it is lost. COP0 BadVAddr keeps whatever value it had before, so a guest exception handler, or anyone inspecting the context afterwards, reads a stale or zero address next to a fresh exception code. Every guest read and write accessor that faults with a context should leave the guest address of the failing access in BadVAddr. Exception codes, the zero results of failed loads, the behaviour without a context and the interrupt delivery after 32-bit stores must stay as they are.

The ten accessors share one pattern: each wraps its work in a try block, and the catch calls `fault` with `kAddressErrorLoad` or `kAddressErrorStore`. `fault` then calls `ctx->enterException(code, false)` if there is a context. The address `a` is in scope at every catch, yet nobody passes it on, so it disappears together with the exception text.

`enterException` cannot make up for this. It takes a code and a refill flag, and its declaration says that it records EPC, the Cause fields and Status.EXL, then moves pc to the vector. It has no parameter for an address, so whoever raises an address error has to fill in `cop0_badvaddr` itself. On MIPS an address error is defined to set BadVAddr, and a handler that reports or repairs a bad access depends on it.

A concrete case is a 32-bit read at 0x70000002 on a freshly reset context. The read is unaligned, the memory object throws, and the context ends up with exception code 4. BadVAddr, however, still holds the 0 that the reset put there. If an earlier fault handled elsewhere had left 0x1234 in the register, a handler would be sent looking at 0x1234. With the address recorded, the same read gives code 4 and BadVAddr 0x70000002, and the accessor still returns 0.

The store side has the same gap. A 64-bit store to 0x70000004 enters code 5 today and leaves BadVAddr alone. Afterwards it should enter code 5 with BadVAddr equal to 0x70000004. Nothing else about that store needs to differ.

The smallest remedy is a third argument to `fault` and the extra `a` at ten call sites. It would work, but it keeps ten hand-written copies of the same conversion, each of which has to pair the right code with the right address. The missing address is exactly the sort of omission that such copies spread, and a wrong constant or address in one of them would compile without complaint.

I therefore prefer to have the conversion in two places only, one for loads and one for stores. `loadOrFault` runs a callable and returns its value; if anything escapes, it enters the load address error for `a` and returns a zero value. `storeOrFault` does the same with the store code and returns a bool that says whether the store completed. The accessors keep their bodies and hand them over as lambdas, so the order of checks inside them does not move.

Another option would be to let the exceptions carry the address. That does not suit this code, because the catch is deliberately a `catch (...)` and the memory object throws its own exceptions, which probably do not all hold the address in a usable form. The accessor already knows the guest address without parsing anything, so it is the better source.

The value to record is the address as the guest issued it, before any translation. BadVAddr is a virtual address, and the handler compares it with what the guest program used. This matters for addresses that reach the scratchpad with the top bit set: an unaligned halfword read at 0xF0000001 should report 0xF0000001 and not an offset into the scratchpad.

There is one choice to make for the 64-bit load that falls back to two 32-bit reads. If the second half at `a + 4` throws, the guest instruction was still a single load at `a`, and the whole load faults. Recording `a` is consistent with that, and it comes for free because the helper only knows the address of the access.

Callers may pass a null context, and then a fault must leave no trace beyond the result. `fault` keeps that rule by returning before it touches the register. When there is a context, I write BadVAddr first and then call `enterException`. Since `enterException` does not mention BadVAddr among the things it records, the order should not matter, but this way the context is complete once the exception has been entered.

`guestWrite32` needs care, because it calls `drainPendingInterrupts` after a successful write and returns early from its catch after a failed one. The drain stands outside the try so that an exception from it does not become a store address error. I keep both properties by draining only when `storeOrFault` returns true, and by doing it after the helper has returned. The other stores have nothing after the guarded part, so they can ignore the result.

The zero result deserves a check for `Reg128`, since the 128-bit load returns a union. Returning `{}` initialises its first member, `u128`, which covers all 16 bytes, so a faulting quadword load still yields zero in every lane. For the integer loads `{}` is plain 0. The halfword lambda states its return type, because one of its returns is a bare `0` and the deduced types would otherwise disagree; I state it for the 64-bit load as well.

Some comments have to follow. The note on `throwUnaligned` speaks of the try block of the calling accessor, and the note in `guestWrite32` speaks of standing outside the try. Both would be wrong once the try lives in the helpers. The signatures of the accessors do not change, so the inline wrappers in the guest memory header and the MPEG stub that reads quadwords compile as before; the contexts they pass gain a correct BadVAddr on a fault.

A test should seed `cop0_badvaddr` with a recognisable value, run each accessor on an address that faults, and expect the exact guest address together with code 4 or 5. It should include an unaligned access, a TLB miss such as 0xC0000000, and an address with the top bit set. A successful access should leave the seeded value untouched, and a faulting call with a null context should still return 0 without crashing.

@@ -16,8 +16,8 @@
 constexpr uint32_t kAddressErrorLoad = 4;
 constexpr uint32_t kAddressErrorStore = 5;
 
-// Leaves the try block of the calling accessor; the catch there drops the text and raises the
-// address error.
+// Leaves the body of the calling accessor; loadOrFault or storeOrFault around it drops the text
+// and raises the address error.
 [[noreturn]] [[gnu::cold]] [[gnu::noinline]] void throwUnaligned(const char* prefix, uint32_t address) {
   char text[96];
   std::snprintf(text, sizeof text, "%s0x%x", prefix, address);
@@ -42,10 +42,39 @@
 using zant::bytes::load;
 using zant::bytes::store;
 
+// Enters the address error `code` for an access at guest address `a`. enterException knows nothing
+// of the address, so BadVAddr is set here, to the address as the guest gave it (not translated).
 // Without a context the fault leaves no trace beyond the accessor's result: a load still returns 0
 // and a store simply ends.
-[[gnu::cold]] void fault(R5900Context* ctx, uint32_t code) {
-  if (ctx != nullptr) ctx->enterException(code, false);
+[[gnu::cold]] void fault(R5900Context* ctx, uint32_t code, uint32_t a) {
+  if (ctx == nullptr) return;
+  ctx->cop0_badvaddr = a;
+  ctx->enterException(code, false);
+}
+
+// Runs the body of a load at `a` and returns its value. Whatever the body throws becomes a load
+// address error at `a`, and the result is then zero.
+template <typename Body>
+auto loadOrFault(R5900Context* ctx, uint32_t a, Body&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (...) {
+    fault(ctx, kAddressErrorLoad, a);
+    return {};
+  }
+}
+
+// Runs the body of a store at `a`. Whatever the body throws becomes a store address error at `a`;
+// true when the store completed.
+template <typename Body>
+bool storeOrFault(R5900Context* ctx, uint32_t a, Body&& body) {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    fault(ctx, kAddressErrorStore, a);
+    return false;
+  }
 }
 
 // The window test keeps only the low 25 address bits, so a store to scratchpad address 0x70000010
@@ -95,16 +124,11 @@
 // reaches generated code. A failed load returns 0 with the exception already entered on the
 // context.
 uint8_t PS2Runtime::guestRead8(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a) {
-  try {
-    return runtime->memory.read8(a);
-  } catch (...) {
-    fault(ctx, kAddressErrorLoad);
-    return 0;
-  }
+  return loadOrFault(ctx, a, [&] { return runtime->memory.read8(a); });
 }
 
 uint16_t PS2Runtime::guestRead16(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a) {
-  try {
+  return loadOrFault(ctx, a, [&]() -> uint16_t {
     if (a & 1) throwUnaligned("Unaligned 16-bit read at address: ", a);
     PS2Memory& memory = runtime->memory;
     uint16_t value;
@@ -115,23 +139,15 @@
     if (p - PS2Memory::kIoBase < PS2Memory::kIoSize)
       return static_cast<uint16_t>(memory.readIORegister(p & ~3u) >> ((p & 2) ? 16 : 0));
     return 0;
-  } catch (...) {
-    fault(ctx, kAddressErrorLoad);
-    return 0;
-  }
+  });
 }
 
 uint32_t PS2Runtime::guestRead32(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a) {
-  try {
-    return runtime->memory.read32(a);
-  } catch (...) {
-    fault(ctx, kAddressErrorLoad);
-    return 0;
-  }
+  return loadOrFault(ctx, a, [&] { return runtime->memory.read32(a); });
 }
 
 uint64_t PS2Runtime::guestRead64(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a) {
-  try {
+  return loadOrFault(ctx, a, [&]() -> uint64_t {
     if (a & 7) throwUnaligned("Unaligned 64-bit read at address: ", a);
     PS2Memory& memory = runtime->memory;
     if (a - PS2Memory::kGsPrivBase < PS2Memory::kGsPrivSize) {
@@ -154,39 +170,30 @@
     const uint64_t low = memory.read32(a);
     const uint64_t high = memory.read32(a + 4);
     return low | (high << 32);
-  } catch (...) {
-    fault(ctx, kAddressErrorLoad);
-    return 0;
-  }
+  });
 }
 
 Reg128 PS2Runtime::guestRead128(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a) {
-  Reg128 value{};
-  try {
+  return loadOrFault(ctx, a, [&] {
+    Reg128 value{};
     if (a & 15) throwUnaligned("Unaligned 128-bit read at address: ", a);
     // A quadword outside scratchpad, RDRAM and VU memory reads as zero and raises no fault.
     if (!readPlain(runtime->memory, a, 16, value.u8, "read128 scratchpad", "read128 rdram", "read128 vu"))
       value.u128 = 0;
     return value;
-  } catch (...) {
-    fault(ctx, kAddressErrorLoad);
-    value.u128 = 0;
-    return value;
-  }
+  });
 }
 
 void PS2Runtime::guestWrite8(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a, uint8_t v) {
-  try {
+  storeOrFault(ctx, a, [&] {
     // The watch runs before the write, so a store that then faults has still been reported.
     watch(ctx, a, 1, v, 0, "WRITE8");
     runtime->memory.write8(a, v);
-  } catch (...) {
-    fault(ctx, kAddressErrorStore);
-  }
+  });
 }
 
 void PS2Runtime::guestWrite16(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a, uint16_t v) {
-  try {
+  storeOrFault(ctx, a, [&] {
     watch(ctx, a, 2, v, 0, "WRITE16");
     if (a & 1) throwUnaligned("Unaligned 16-bit write at address: ", a);
     PS2Memory& memory = runtime->memory;
@@ -223,39 +230,30 @@
           (static_cast<uint32_t>(registerEntry(memory, word)) & ~(0xFFFFu << shift)) | (uint32_t(v) << shift);
       memory.writeIORegister(word, merged);
     }
-  } catch (...) {
-    fault(ctx, kAddressErrorStore);
-  }
+  });
 }
 
 void PS2Runtime::guestWrite32(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a, uint32_t v) {
-  try {
+  const bool stored = storeOrFault(ctx, a, [&] {
     watch(ctx, a, 4, v, 0, "WRITE32");
     runtime->memory.write32(a, v);
-  } catch (...) {
-    fault(ctx, kAddressErrorStore);
-    return;
-  }
-  // Runs only after a successful write, since it may have raised interrupts. It stands outside the
-  // try so that an exception from it is not turned into a store address error.
-  runtime->drainPendingInterrupts();
+  });
+  // Runs only after a successful write, since it may have raised interrupts. It stands outside
+  // storeOrFault so that an exception from it is not turned into a store address error.
+  if (stored) runtime->drainPendingInterrupts();
 }
 
 void PS2Runtime::guestWrite64(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a, uint64_t v) {
-  try {
+  storeOrFault(ctx, a, [&] {
     watch(ctx, a, 8, v, 0, "WRITE64");
     runtime->memory.write64(a, v);
-  } catch (...) {
-    fault(ctx, kAddressErrorStore);
-  }
+  });
 }
 
 void PS2Runtime::guestWrite128(PS2Runtime* runtime, uint8_t*, R5900Context* ctx, uint32_t a, const uint8_t* value) {
-  try {
+  storeOrFault(ctx, a, [&] {
     // The value points to 16 bytes; the first eight are the low half in the report.
     watch(ctx, a, 16, load<uint64_t>(value), load<uint64_t>(value + 8), "WRITE128");
     runtime->memory.write128(a, value);
-  } catch (...) {
-    fault(ctx, kAddressErrorStore);
-  }
-}
+  });
+}
